The Listener column of the broadcaster page shows some class names badly. A lambda whose parameter types contain "::" can appear as a meaningless tail such as "any const&)#1}", and a template class keeps its leading namespaces, unlike other classes. Names should be shortened without being cut inside brackets, and a lambda should be shown with its enclosing function, so that a row identifies its listener.

shortName decides how a type name is shortened by one test: if the name contains '<' it is returned whole, otherwise everything up to the last "::" is dropped. The test is there because template arguments may contain "::" themselves. Parameter lists may contain it too, and they are not considered. The listener field of broadcaster_stats holds the class of a listener or of a function, as the compiler names it, and Listen accepts any function, so lambda types do reach this code.

Take "app::watch()::{lambda(auto:1, std::any const&)#1}", which a generic lambda may be called. It has no '<', so rfind finds the "::" inside "std::any" and the result is "any const&)#1}". That names neither the lambda nor its function. The other branch is merely unhelpful: "a::Foo<b::C>" comes back unchanged, although the leading "a::" is exactly the kind of namespace this function exists to remove.

Adding '(' to the characters that keep a name whole would stop the bad cut, but it would also keep "(anonymous namespace)::Meter" whole, which is correctly shortened to "Meter" today. Searching only before the first bracket has the same drawback. So I scan the name once from the front, count open brackets of the kinds "<({", and accept a "::" only at depth zero. "a::Foo<b::C>" then becomes "Foo<b::C>", "a::b::Listener" is still "Listener", and the anonymous namespace still disappears because its brackets are closed before the "::" that follows.

Lambdas need one more rule. Cutting at the last "::" outside brackets would leave only "{lambda(auto:1, std::any const&)#1}", and several listeners could share that text. It would even be a loss for lambdas with a '<' in their parameters, whose enclosing function is in the result today because the name stays whole. I therefore also remember where the part before the last one begins, and start there if the last part begins with '{'. The example becomes "watch()::{lambda(auto:1, std::any const&)#1}". A lambda without "::" in its parameters gains its function as well: "app::watch()::{lambda(int)#1}" gives "{lambda(int)#1}" now and "watch()::{lambda(int)#1}" afterwards.

Names may also have unpaired brackets, for instance from an operator or a truncated text. Scanning forwards copes with an opening bracket that is never closed: later separators are ignored, so the result is longer rather than cut too short, and "a::Foo<b::C" gives "Foo<b::C". A closing bracket at depth zero must not make the unsigned counter wrap, so it is ignored there. An empty name stays empty, since both positions are then zero. A test should pin down the plain class, the template class, a member of a template such as "a::Foo<b::C>::Bar", which becomes "Bar", the anonymous namespace, and a lambda with "::" in its parameters. Any existing check that expects a template name with its namespaces would have to be looked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "apps/inspector/text/Format.h"
@@ -33,12 +34,29 @@
 constexpr std::array HELP = {Hint{"b esc", "back to the overview"},
                              Hint{"up down", "scroll; so do page up and down, home and end"}};
 
-// The class name without the namespaces, which are those of the program.
+// The class name without the namespaces, which are those of the program. A lambda has no name of
+// its own, so it keeps the function around it: "a::watch()::{lambda(std::any const&)#1}" becomes
+// "watch()::{lambda(std::any const&)#1}".
 std::string shortName(const std::string& type) {
-  // A name with '<' is kept whole, since its template arguments may hold "::" themselves. For
-  // example, "a::b::Listener" becomes "Listener", but "a::Foo<b::C>" stays as it is.
-  const auto colons = type.find('<') == type.npos ? type.rfind("::") : type.npos;
-  return colons == type.npos ? type : type.substr(colons + 2);
+  // Only a "::" outside brackets counts, since template arguments and parameters may hold "::"
+  // themselves. For example, "a::b::Listener" becomes "Listener", and "a::Foo<b::C>" becomes
+  // "Foo<b::C>".
+  constexpr std::string_view OPENING = "<({";
+  constexpr std::string_view CLOSING = ">)}";
+  std::size_t depth = 0;     // brackets that are open
+  std::size_t previous = 0;  // where the part before the last one begins
+  std::size_t last = 0;      // where the last part begins
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (OPENING.find(type[i]) != OPENING.npos) {
+      ++depth;
+    } else if (CLOSING.find(type[i]) != CLOSING.npos) {
+      if (depth > 0) --depth;  // a name like "operator->" has one without its counterpart
+    } else if (depth == 0 && type.compare(i, 2, "::") == 0) {
+      previous = std::exchange(last, i + 2);
+    }
+  }
+  const bool isLambda = type.compare(last, 1, "{") == 0;
+  return type.substr(isLambda ? previous : last);
 }
 
 Line row(const broadcaster_stats& listener, std::size_t columns, const Glyphs& glyphs) {
